When a check in the LineWindow tests fails, its message often doesn't identify the failing input. The piece comparison reports only the window's offset, so windows that differ in limit, column or length look the same. Its stop check gives no context at all, and the ceiling test's done and size checks omit the piece size. A mismatched stop has no readable form, and the done checks in the last-line test say only true or false. Failures should name the full request and how the bytes were fed, and show stops and done states readably. What the tests check must not change.

The piece test runs every text through every window and several piece sizes, so one failing check is one combination out of many. The message on the output comparison carries the text, the piece and `w.offset`. A `Window` also has `limit`, `column` and `length`, and none of those three is printed. Two windows that start at the same line but slice differently therefore give the same message, and I would have to guess which one broke.

Take the text "a\n\nb" with a window of offset 1 and column 3, fed in pieces of 2. Today the message ends with the quoted text, then "piece 2 offset 1". A window of offset 1 and limit 0 on the same text and piece size ends in exactly the same words. With the full request written out, the first reads "offset 1, limit none, column 3, length none, fed in pieces of 2", and the second has "limit 0, column none" in the middle, so the two can be told apart.

The other checks in these loops are worse off. `EXPECT_FALSE(window.stop())` in the piece test streams nothing, so a failure there names neither text nor window nor piece. In the ceiling test, the output and stop comparisons carry the case name and the piece, but the done check and the size check carry only `c.name`. If just one piece size misbehaves, which is the kind of fault these loops exist to find, those two checks do not say which one it was.

I could append a longer message to each check, but that repeats the same text several times per loop body, and a check added later would easily miss it. `SCOPED_TRACE` suits this better: one statement at the top of the loop body attaches the context to whatever fails in that scope. It does build its string on each pass, even when nothing fails. The inputs are short and the loops small, so I expect that cost to be negligible. Details specific to one check stay in its own streamed message, which is only evaluated on failure.

The stop needs separate treatment. `LineWindow::Stop` declares equality but no stream output, so googletest probably falls back to dumping its bytes when `EXPECT_EQ(window.stop(), c.stop)` fails. For an expected stop of kind `LineCut` at line 4, column 70, I want to read "LineCut(line 4, column 70)" beside what the window actually reported, and "none" where there is no stop. The column is printed for the `Lines` kind as well, because the defaulted equality compares it. A stray column on a `Lines` stop would otherwise give two identical descriptions for values that differ.

The obvious alternative is a `PrintTo` overload for `Stop`. It would have to live in `tarnwick::tools::workspace` itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. If another test file linked into the same binary also printed a `Stop` without that overload, the two would instantiate the same googletest printer with different meanings, which breaks the one definition rule. A plain function returning a string, local to this file, avoids that risk. The price is that the library's own rendering still appears in the failure, with the readable form after it.

In the last-line test the boolean checks on `done()` have a similar problem: a failure says the value was true or false and nothing more. The useful question at that moment is what the window held. I add a short description of the whole state: done or not, the stop, and the output so far. For the window with limit 0, a failure of `none.done()` with nothing produced would read `not done, stop none, output ""`. That points at the limit never being applied. If the output were not empty, it would point at a line being taken when none was asked for. The output goes through `testing::PrintToString`, so tabs and line feeds show as escapes.

A few values need care in the wording. An absent limit, column or length must not look like zero, since a limit of 0 is a real request with a different meaning, so absent prints as "none". The largest 64-bit value prints as `kMax`, because a twenty-digit number is hard to recognise. A piece of 0 means feeding everything at once, as the comment on `fed` says, so the message says "fed at once" rather than quoting a piece of 0 bytes.

No comparison changes. The expected outputs, the expected stops, the ceiling bound and the done checks keep their operands, and the loops go through the same inputs. A passing run should give the same results as before. The helpers only read through the const accessors `done()`, `stop()` and `output()`, so describing a window cannot alter it.

I do not plan tests for the helpers themselves; they are a few lines of string building. What is worth confirming by hand is the message text. Temporarily altering one expected stop in the ceiling test should show the case name, the four request fields, the piece, the ceiling and both stops in words, and altering `expected` in the piece test should show the text with its full window.

@@ -30,6 +30,39 @@
 std::string whole(const Window& w, std::string_view bytes) {
   return files::format_lines(text::lossy_utf8(bytes),
                              ReadFileArgs{"f", w.offset, w.limit, w.column, w.length});
+}
+
+// The texts of the failure messages below.
+
+// A number of a request: "none" when absent, the largest by its name.
+std::string count_text(const std::optional<std::uint64_t>& count) {
+  if (!count) return "none";
+  return *count == kMax ? "kMax" : std::to_string(*count);
+}
+
+// The whole request: windows may share an offset and differ in the rest.
+std::string window_text(const Window& w) {
+  return "offset " + count_text(w.offset) + ", limit " + count_text(w.limit) + ", column " +
+         count_text(w.column) + ", length " + count_text(w.length);
+}
+
+// How `fed` splits the bytes for `piece`.
+std::string piece_text(std::size_t piece) {
+  return piece == 0 ? "fed at once" : "fed in pieces of " + std::to_string(piece);
+}
+
+// The column is shown for both kinds, as equality compares it for both.
+std::string stop_text(const std::optional<LineWindow::Stop>& stop) {
+  if (!stop) return "none";
+  const std::string at =
+      "(line " + std::to_string(stop->line) + ", column " + std::to_string(stop->column) + ")";
+  return (stop->kind == LineWindow::Stop::Kind::Lines ? "Lines" : "LineCut") + at;
+}
+
+// What the window holds, for checks that by themselves only say true or false.
+std::string state_text(const LineWindow& window) {
+  return std::string(window.done() ? "done" : "not done") + ", stop " + stop_text(window.stop()) +
+         ", output " + testing::PrintToString(window.output());
 }
 
 // Whatever the pieces, the window gives what formatting the whole decoded text gives.
@@ -71,10 +104,11 @@
     for (const Window& w : windows) {
       const std::string expected = whole(w, text);
       for (std::size_t piece : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("text " + testing::PrintToString(text) + ", " + window_text(w) + ", " +
+                     piece_text(piece));
         LineWindow window = fed(w, text, piece, kNoCeiling);
-        EXPECT_EQ(window.output(), expected)
-            << testing::PrintToString(text) << " piece " << piece << " offset " << w.offset;
-        EXPECT_FALSE(window.stop());
+        EXPECT_EQ(window.output(), expected);
+        EXPECT_FALSE(window.stop()) << state_text(window);
       }
     }
 }
@@ -83,16 +117,16 @@
 TEST(LineWindow, DoneAtTheEndOfTheLastLine) {
   LineWindow window(Window{2, 2}, kNoCeiling);
   window.feed("one\ntwo\nthr");
-  EXPECT_FALSE(window.done());
+  EXPECT_FALSE(window.done()) << state_text(window);
   window.feed("ee\nfour\n");
-  EXPECT_TRUE(window.done());
+  EXPECT_TRUE(window.done()) << state_text(window);
   window.feed("ignored\n");
   window.finish();
   EXPECT_EQ(window.output(), "2\ttwo\n3\tthree");
 
   LineWindow none(Window{1, 0}, kNoCeiling);
   none.feed("a");
-  EXPECT_TRUE(none.done());
+  EXPECT_TRUE(none.done()) << state_text(none);
   EXPECT_EQ(none.output(), "");
 }
 
@@ -142,11 +176,14 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {0, 1, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + window_text(c.window) + ", " + piece_text(piece) +
+                   ", ceiling " + std::to_string(c.ceiling));
       LineWindow window = fed(c.window, c.text, piece, c.ceiling);
-      EXPECT_EQ(window.output(), c.out) << c.name << " piece " << piece;
-      EXPECT_EQ(window.stop(), c.stop) << c.name << " piece " << piece;
-      EXPECT_TRUE(window.done()) << c.name;
-      EXPECT_LE(window.output().size(), c.ceiling) << c.name;
+      EXPECT_EQ(window.output(), c.out);
+      EXPECT_EQ(window.stop(), c.stop)
+          << "stop is " << stop_text(window.stop()) << ", expected " << stop_text(c.stop);
+      EXPECT_TRUE(window.done()) << state_text(window);
+      EXPECT_LE(window.output().size(), c.ceiling);
     }
   }
 }
